When a scene wires the settings screen wrongly, nothing says so. A switch reference may name an object that is gone or has no Toggle, and the way back to the main menu may find no canvas, or one without MainMenuState. Each case should leave a line on stderr naming the faulty field, so scene authors can find the mistake. Empty switch references stay silent, and behaviour stays unchanged.

The settings screen depends on references that come from scene data, and it tolerates bad ones without a word. OnStart moves the vibration toggle only if VibrationToggle() returns something, so a vibrationToggle that names an object without a Toggle simply skips the line. The comment there says that SetIsOn runs the handler that applies the stored value to the engine, so skipping it also skips that step. The haptics switch is on at every process start, so a player who turned vibration off may still feel it unless something else applies the record, which has to be checked.

GoToMainMenu has the more confusing failure. If the canvas object carries no MainMenuState, isSettingsMenuActive is not cleared. As the comment there explains, a menu shown again would then ignore touches if the flag is set on a state elsewhere. If mainMenuCanvas resolves to null, the settings canvas is deactivated and no menu is activated after it. In both cases the cause is a wiring mistake, but the symptom looks like broken input or a blank screen.

I want the report where the reference is first relied on. For the switches that is the top of OnStart, which runs once per behaviour, so a bad field gives one line and not one per click. Reporting inside the toggle lookup would repeat the message at each use. A small helper, ReportMissingToggle, takes the field name and the reference, and it tells an object that is gone from one that lacks the component. An empty reference returns early, because a screen may legitimately have no Sound or Music switch. I apply the same rule to vibration, so an empty vibrationToggle is also silent. A rule in Describe that refuses the scene would be too strict, since such scenes load today. I write with std::fprintf to stderr, which needs only <cstdio>.

Suppose soundToggle names an object called "SoundRow" that has no Toggle. The present OnStart gives no hint of it. With the change, stderr gets "SettingsMenu: soundToggle names 'SoundRow', which has no Toggle; this screen does not apply its stored value". Suppose instead that mainMenuCanvas sits on an object "Menu" without MainMenuState, and the screen was not opened over the pause menu. GoToMainMenu still closes the settings and activates "Menu", but it now also reports that 'Menu' has no MainMenuState and that touches may not start a run.

The diagnostics change no state: the helper only reads the reference and does not touch the player record, and the flag is still cleared whenever the state is found. A test should capture stderr and pin down one line for a switch object without a Toggle, no line for an empty reference, and one line for each of the two main menu faults. It should also check that a correctly wired screen prints nothing and still clears isSettingsMenuActive.

@@ -6,6 +6,8 @@
  * reference when it chooses where to return.
  */
 #include "game/flow/SettingsMenu.h"
+
+#include <cstdio>
 
 #include "engine/audio/Music.h"
 #include "engine/audio/Sound.h"
@@ -32,7 +34,27 @@
   type.Method("GoToMainMenu", &SettingsMenu::GoToMainMenu);
 }
 
+namespace {
+
+// Writes to stderr when the object a scene names for a switch is gone or has no Toggle. An empty reference
+// stands for a screen without that switch and is passed over.
+void ReportMissingToggle(const char* field, const engine::ObjectRef& object) {
+  if (object.IsNull()) return;
+  const engine::GameObject* carrier = object.Get();
+  if (!carrier) {
+    std::fprintf(stderr, "SettingsMenu: the object in %s is gone; this screen does not apply its stored value\n", field);
+  } else if (!carrier->GetComponent<engine::Toggle>()) {
+    std::fprintf(stderr, "SettingsMenu: %s names '%s', which has no Toggle; this screen does not apply its stored value\n",
+                 field, carrier->Name().c_str());
+  }
+}
+
+}  // namespace
+
 void SettingsMenu::OnStart() {
+  ReportMissingToggle("vibrationToggle", vibrationToggle);
+  ReportMissingToggle("soundToggle", soundToggle);
+  ReportMissingToggle("musicToggle", musicToggle);
   // A stored value that differs from the toggle's position in the scene runs the handler, which
   // writes the same value back and applies it to the engine.
   if (engine::Toggle* toggle = VibrationToggle()) toggle->SetIsOn(PlayerData::Ensure().IsVibrationActive());
@@ -76,7 +98,14 @@
   if (menu) {
     // Until this is cleared, MainMenuState::StartGame returns without starting a run, so a menu
     // shown again would ignore touches.
-    if (auto* state = menu->GetGameObject().GetComponent<MainMenuState>()) state->isSettingsMenuActive = false;
+    if (auto* state = menu->GetGameObject().GetComponent<MainMenuState>()) {
+      state->isSettingsMenuActive = false;
+    } else {
+      std::fprintf(stderr, "SettingsMenu: mainMenuCanvas object '%s' has no MainMenuState; touches may not start a run\n",
+                   menu->GetGameObject().Name().c_str());
+    }
+  } else {
+    std::fprintf(stderr, "SettingsMenu: mainMenuCanvas is empty or gone; there is no menu to return to\n");
   }
   if (engine::Canvas* settings = settingsCanvas.Get()) settings->GetGameObject().SetActive(false);
   if (menu) menu->GetGameObject().SetActive(true);
